The memory benchmark for `kelpack build` says that peak resident memory must stay under 60 MB whatever the folder's size, but it only ever builds one folder, of 215 MB with a 64 MB film. Memory that grows slowly with the input can stay under the target there and go unnoticed.

Please also measure the `auto`, `all` and `none` packings on a folder whose film is four times as long, held to the same 60 MB target. The existing measurements should keep their names and build the same folder as today, so that their figures stay comparable.

The opening comment promises that peak resident memory stays under 60 MB whatever the folder's size, because files are read a piece at a time and the data file is written as they are read. A promise about every size needs at least two sizes behind it. `WriteFolder` takes only the destination path and always makes a film of `64 << 20` bytes, so each packing is judged at a single point.

That point does catch the crudest mistake. A build that loaded the whole film would need at least 64 MB, which is already over `kTargetMb`. What it misses is memory proportional to the input but smaller than the input, such as an index entry kept for each piece or output that is only partly flushed.

Suppose a build needs 30 MB of fixed memory and keeps an eighth of the film. With the present 64 MB film that is 30 plus 8, or 38 MB, which is comfortably under the target. With a 256 MB film it is 30 plus 32, or 62 MB, which is over it. The two fixed figures are only an illustration, but they show why a second size reveals something the first cannot.

I lengthen the film rather than scale the whole folder. One large file is the case that reading in pieces exists for, and the other contents can keep their present amounts. Four times the length adds 192 MB, so the folder goes from 215 MB to about 407 MB. A much longer film would stretch the slope further, but it also costs disk space in the temporary directory and time in every build, and 256 MB seems a fair balance. Many more small files would test a different kind of growth, in the list of names, and this change makes no claim about that.

The present code fills one vector with the entire film before handing it to `WriteBytes`. Keeping that for the longer film would make the benchmark process hold 256 MB just to prepare its input. I prefer a `WriteFilm` helper that fills and writes a 1 MB piece repeatedly through one open stream. This also keeps the benchmark's own memory out of the picture: `RunChild` uses fork precisely because a child can otherwise inherit its parent's peak as its own, so a modest parent is the safer starting point.

The existing measurements have to remain comparable, so the bytes of the usual folder must not change. The generator is still seeded with 215, and the film still takes one `rng()` call per byte in the same order. At 64 pieces of `1 << 20` bytes that is the same 67,108,864 calls as today, so the film is identical and the generator reaches the music in the same state. The music vector now starts at `40 << 20` bytes instead of being shrunk to that size, and every byte of it is overwritten before it is written out. With the longer film the generator is further along by then, so the music has different bytes, but they come from the same distribution and there are as many of them.

The film length reaches the benchmark as a last parameter of `BM_KelpackBuildPeakRss` that defaults to `kFilmMb`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the current registrations can stay exactly as they are. Using the library's `Arg` on them instead would append the value to their names and break any comparison with earlier results. The new registrations get names of their own, ending in `_long_film`, and pass `kLongFilmMb`. They use manual time and three iterations like the others.

All three packings get the longer film. The film is random data that does not pack, so `auto`, `all` and `none` may well take different paths through it, and a buffer could grow in one and not in another. The cost is three more folders to prepare and nine more builds. I accept that for a benchmark whose stated purpose is this limit, and anyone in a hurry can select rows with the library's name filter.

The 60 MB limit itself stays where it is, and the same function should apply it to the new rows, so a longer film needs no separate threshold. From the stated design I expect them to pass, but that still has to be checked by running them. The things to confirm are that the usual folder's `film.bin` is byte for byte what it was, that the longer one is 268,435,456 bytes, and that the peaks for the two films are close within each packing. The opening comment also has to mention the second folder, since it currently describes only one.

@@ -1,7 +1,7 @@
-// `kelpack build` of a 215 MB folder as a fresh process: its peak resident memory, which
-// must stay under 60 MB whatever the folder's size (files are read a piece at a time and
-// the data file written as they are read), and its time. POSIX only: it spawns the
-// program and reads its resource usage.
+// `kelpack build` of a 215 MB folder, and of one with a film four times as long, as a fresh
+// process: its peak resident memory, which must stay under 60 MB whatever the folder's size
+// (files are read a piece at a time and the data file written as they are read), and its
+// time. POSIX only: it spawns the program and reads its resource usage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetMb = 60;
+// The film's length in MB, in the usual folder and in the larger one.
+constexpr int kFilmMb = 64;
+constexpr int kLongFilmMb = 256;
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -24,14 +27,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// 215 MB as an invitation might hold it: a 64 MB film that does not pack, 40 MB of music
+// Random bytes, which do not pack, written a megabyte at a time so that a long film is
+// never held whole in our own memory.
+void WriteFilm(const fs::path& path, int mb, std::mt19937& rng) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    std::vector<uint8_t> piece(1 << 20);
+    for (int i = 0; i < mb; ++i) {
+        for (uint8_t& b : piece) b = uint8_t(rng());
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    }
+}
+
+// As an invitation might hold it, 215 MB at kFilmMb: a film that does not pack, 40 MB of music
 // that packs a little, 50 MB of text and 120 pictures of half a megabyte.
-void WriteFolder(const fs::path& folder) {
+void WriteFolder(const fs::path& folder, int filmMb) {
     std::mt19937 rng(215);
-    std::vector<uint8_t> bytes(64 << 20);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
-    WriteBytes(folder / "video" / "film.bin", bytes);
-    bytes.resize(40 << 20);
+    WriteFilm(folder / "video" / "film.bin", filmMb, rng);
+    std::vector<uint8_t> bytes(40 << 20);
     std::geometric_distribution<int> skewed(0.02);
     for (uint8_t& b : bytes) b = uint8_t(std::min(skewed(rng), 255));
     WriteBytes(folder / "music" / "long.mp3", bytes);
@@ -49,10 +62,10 @@
     WriteBytes(folder / "config.txt", {'<', 'S', 'E', 'T', 'E', 'N', 'G', 'I', 'N', 'E', '>'});
 }
 
-void BM_KelpackBuildPeakRss(benchmark::State& state, const char* packing) {
+void BM_KelpackBuildPeakRss(benchmark::State& state, const char* packing, int filmMb = kFilmMb) {
     const fs::path folder = fs::temp_directory_path() / "kel_bench_kelpack_folder";
     const fs::path output = fs::temp_directory_path() / "kel_bench_kelpack.dat";
-    WriteFolder(folder);
+    WriteFolder(folder, filmMb);
     kel::bench::ChildRun run;
     long worst = 0;
     for (auto _ : state) {
@@ -82,4 +95,18 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same packings with the long film, where memory that grows with the film shows.
+BENCHMARK_CAPTURE(BM_KelpackBuildPeakRss, auto_long_film, "auto", kLongFilmMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_KelpackBuildPeakRss, all_long_film, "all", kLongFilmMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_KelpackBuildPeakRss, none_long_film, "none", kLongFilmMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
